The broken-template test shares one history folder between its rows, so a version kept for an earlier row can hide a restore that keeps nothing. For templates within the size limit, each row should prove that its own replaced template reached the history unchanged, because that is the owner's only way back.

Every row of `brokenTemplatesAreTold` works in the same Талон folder. The previous row's template file is removed at the start, but the history in that folder is not. After `SlipTemplate::restoreShipped`, the test only asks whether the history holds more than zero versions. Once one row has put a version there, that is true for every later row with a file, whatever `restoreShipped` does for it.

Suppose the history already holds one version and the current row's file is `<p>{{customer}}</p>`. If the restore kept nothing, the present check compares `1 > 0` with `true` and passes. With the size taken beforehand, the expected count is 2 and the actual count is 1, so the test fails. For a row with empty bytes and an empty history, the expected count is 0 before and after. A correct count alone would still accept the wrong content, so the newest version's bytes must also equal the row's file. `CardHistory::versions` returns the oldest version first, which makes `last()` the right one to compare.

I could give each row its own folder, but that would also tighten the existing check for a file over `SlipTemplate::kMaxFileBytes`. The header says a changed template is kept first, yet the template is also read within a bound, and how `restoreShipped` treats an oversized file still has to be checked. I therefore count the versions before the row's file is written, and apply the exact comparison up to and including `kMaxFileBytes`. A larger file keeps the check it has today.

The existing comparison with `!file.isEmpty()` stays, so a row without a file must still find the history empty. That depends on such a row running before any row that leaves a version, as it does now. Pruning should not disturb the count, because `CardHistory` keeps at least the newest 20 versions while they fit its byte limit, and this test probably makes only a handful of small ones.

@@ -214,6 +214,9 @@
         QFETCH(QString, told);
         const QString baza = m_dir.path() + "/Талон/";
         QVERIFY(QDir().mkpath(baza));
+        // The history in the folder outlives a row, so what earlier rows left there is counted
+        // before this row's template is written.
+        const qsizetype keptBefore = CardHistory(baza).versions(SlipTemplate::fileName()).size();
         // Every row shares the Талон folder, so the previous row's template file is removed first.
         QFile::remove(baza + SlipTemplate::fileName());
         QVERIFY(file.isEmpty() || testfiles::writeAll(baza + SlipTemplate::fileName(), file));
@@ -230,7 +233,15 @@
         QCOMPARE(testfiles::readAll(baza + SlipTemplate::fileName()), SlipTemplate::shippedBytes());
         // The replaced template is kept in the history only when there was a file to replace: the
         // "missing" row leaves the history empty.
-        QCOMPARE(CardHistory(baza).versions(SlipTemplate::fileName()).size() > 0, !file.isEmpty());
+        const QList<CardVersion> kept = CardHistory(baza).versions(SlipTemplate::fileName());
+        QCOMPARE(kept.size() > 0, !file.isEmpty());
+        // An earlier row's version is enough for the check above. So for a template within the size
+        // limit, this restore must have added exactly one version, the newest, holding the bytes
+        // this row wrote; with no file to replace it must have added none.
+        if (file.size() <= SlipTemplate::kMaxFileBytes) {
+            QCOMPARE(kept.size(), keptBefore + (file.isEmpty() ? 0 : 1));
+            QVERIFY(file.isEmpty() || kept.last().bytes == file);
+        }
         const SlipTemplate shipped = SlipTemplate::load(baza);
         QVERIFY2(shipped.isValid(), qPrintable(shipped.error()));
         SlipData data;
